The tests for daily audio files leave gaps in how a file's date and programme code decide its address. Only one merged programme code is checked, with a recent date, and the remapped code is likewise checked with a recent date alone. Host mapping is never tried on either side of the 120-day age limit, nor without an explicit time, which is how callers use it by default. Please cover these cases, also for daily addresses that arrive through the older radio and site forms, and for too-short names that carry a code. Existing checks must stay.

The daily rule combines several decisions: the date in the file name selects either the recent host or the older one, the programme code selects a folder, and an audio setting that is already the daily bucket switches the mapping off. The present rows test these decisions mostly one at a time. I want the combinations pinned, because a mistake in one of them sends a player to an address that does not hold the file.

The clearest gap is the programme code table. The merged code row uses r.mergedCodes.last() with 240301, so one code out of the list is exercised and the others are not. An implementation that compared only against the last entry would still satisfy that row. The comment above it says that codes in mergedCodes share mergedFolder, which is a statement about the whole list, so the rows should go through the whole list.

The second gap lies in the same two rows: both the merged and the remapped code appear with a recent date, and both expect re.test. Nothing there says that the folder choice also holds when the file is old and goes to au.test. The comment states the folder rule without any condition on the date, so I take it as applying to both hosts, and I want rows that say so.

The third gap is the age limit. The hostMapping slot passes fixedNow() for every row, so a daily file is judged at a single moment. The limit itself is a property of checkAfterDaySpan, whose contract is that the day's local midnight lies strictly after the moment 120 × 24 hours before now. Mapping probably calls that function, but a mapping that compared dates in its own way could disagree with it near the limit, and a file dated two weeks back would not reveal that.

The last gap concerns the optional time. Both resolveSongPath and getPathFromCdnConfig default to an empty ResolveNow, which means the current local time. Application code is likely to rely on that default, so it deserves a check of its own instead of being assumed equivalent to passing a time.

For the codes, I keep the rows in hostMapping_data, since its three columns already fit. A small local function takes a kind, a code and a folder, and produces four rows: recent, old, and both again with audio on the bucket. It runs for xy, for each merged code and for the remapped code. The two rows it replaces survive as the recent rows of r.mergedCodes.last() and r.remappedCode, so no check is lost. QTest::addRow puts the code into the tag, so a failure names the code at fault.

Take xy230101.mp3 renamed to a merged code, for example the first one. Today no row covers it, so any result would go unnoticed. With the new rows the expected address is au.test, then mergedFolder, then the file name. The same code with 240301 expects re.test with the same folder. With DailyOnBucket both addresses are expected back exactly as given, with no folder inserted.

For the age limit I considered widening hostMapping_data with a time column. Every existing row would then need a value for it, although most of those addresses have no date at all. A separate dailyAge slot is cheaper and clearer: its columns are the date, the moment and whether the file is recent. Each row asks checkAfterDaySpan, getPathFromCdnConfig and resolveSongPath the same question and requires the same answer from all three.

At 2024-03-15 10:00, the date 231117 is 119 days back and expects re.test/xy/xy231117.mp3. Judged one day later, the same file is 120 days and ten hours old, so it expects au.test/xy/xy231117.mp3. The date 231116 mirrors this: it is old at fixedNow() and recent one day earlier. Holding the file constant and moving the time shows that the supplied moment really reaches the decision.

I keep these moments at ten in the morning on purpose. The limit counts hours, so a clock change between the file date and the judged moment shifts the elapsed time by an hour. Ten hours of margin keeps the expected answers the same in zones with and without such a change. The exact instant of the limit belongs to the tests of checkAfterDaySpan itself, so I do not repeat it through the mapping.

Dates that cannot exist also need a mapping result. The strings 240230 and 241301 are six digits but not valid days, and checkAfterDaySpan gives false for anything that is not a valid date. The file should therefore go to au.test while its xy folder stays. The leap day 240229 is valid and recent, so it sits beside them as the counterexample.

The default time cannot use fixed dates, because the answer would change as the calendar advances. I derive the file dates from QDate::currentDate() instead, at 1, 30, 200 and 1000 days back. None of these is close to 120 days, so a run that crosses midnight still gives the same answers. Both functions are called without a time here.

For the complete chain, I add the older radio form and the site form beside the plain-HTTP case. The radio address carries xy180101.mp3 and expects au.test, and the site address carries xy240301.mp3 and expects re.test. With DailyOnBucket each should stop at the bucket root. These rows depend on the legacy rewrite turning both forms into bucket addresses, which the rewrite's contract of moving stored addresses onto the buckets suggests and which its own tests should confirm.

Finally, the error for short names should not depend on whether a code is present. The name xy401.mp3 has nine characters, one too few for a date and extension, so it has to raise PathResolutionError even though it begins like an ordinary daily file. I also run host mapping alone on a short name with audio on the bucket. Two small helpers, dailyPath and dailyTarget, build the names and expected addresses so that the rows stay readable, and everything stays within this test file.

@@ -4,8 +4,10 @@
  * hosts. resolveSongPath chains those steps with encodeFullUri, or replaces the address with a
  * voice URL. checkAfterDaySpan decides whether a daily file date is recent. Host mapping and song
  * rows carry a Variant that settingsFor turns into CdnSettings, plus a fixed now so date decisions
- * repeat. Expected addresses are assembled from PathRoles, so only the shape of each rule is
- * pinned and not the deployment's values, whose completeness the last slot checks.
+ * repeat. The dailyAge slots judge daily files at other moments, or at the current time, to show
+ * that host mapping follows the same age limit. Expected addresses are assembled from PathRoles, so
+ * only the shape of each rule is pinned and not the deployment's values, whose completeness the
+ * last slot checks.
  */
 #include <QtTest>
 
@@ -91,6 +93,19 @@
     return roles().dailyAudioBucketHost;
 }
 
+// Path of a daily file at the root of its bucket: programme code, yymmdd date, extension.
+QString dailyPath(const QString &code, const QString &date)
+{
+    return QStringLiteral("/") + code + date + QStringLiteral(".mp3");
+}
+
+// Where rule B2 sends a daily path under the .test hosts: the folder goes between host and path.
+QString dailyTarget(bool recent, const QString &folder, const QString &path)
+{
+    const QString host = recent ? QStringLiteral("re.test") : QStringLiteral("au.test");
+    return https(host, "/" + folder + path);
+}
+
 // The album repository folder name: the part of the album prefix after the
 // mirror root, plus a suffix.
 QString albumFolder()
@@ -112,6 +127,9 @@
     void legacyRewrite();
     void hostMapping_data();
     void hostMapping();
+    void dailyAge_data();
+    void dailyAge();
+    void dailyAgeWithoutNow();
     void songAddress_data();
     void songAddress();
     void fullUriEncoding_data();
@@ -241,13 +259,24 @@
     QTest::newRow("B2 date with letters")
         << https(D(), "/xyab0301.mp3") << int(Fake) << https("au.test", "/xy/xyab0301.mp3");
     // Codes in mergedCodes share mergedFolder, and remappedCode uses remappedFolder instead of the
-    // code itself.
-    QTest::newRow("B2 merged code") << https(D(), "/" + r.mergedCodes.last() + "240301.mp3") << int(Fake)
-                                    << https("re.test",
-                                           "/" + r.mergedFolder + "/" + r.mergedCodes.last() + "240301.mp3");
-    QTest::newRow("B2 remapped code")
-        << https(D(), "/" + r.remappedCode + "240301.mp3") << int(Fake)
-        << https("re.test", "/" + r.remappedFolder + "/" + r.remappedCode + "240301.mp3");
+    // code itself. The date picks only the host, so each code is tried with a recent and an old
+    // one. With audio on the bucket the code no longer matters and the address stays.
+    const auto addDailyRows = [](const char *kind, const QString &code, const QString &folder) {
+        const QString recent = dailyPath(code, QStringLiteral("240301"));
+        const QString old = dailyPath(code, QStringLiteral("230101"));
+        QTest::addRow("B2 %s code %s, recent", kind, qPrintable(code))
+            << https(D(), recent) << int(Fake) << dailyTarget(true, folder, recent);
+        QTest::addRow("B2 %s code %s, old", kind, qPrintable(code))
+            << https(D(), old) << int(Fake) << dailyTarget(false, folder, old);
+        QTest::addRow("B2 %s code %s, recent, audio on bucket", kind, qPrintable(code))
+            << https(D(), recent) << int(DailyOnBucket) << https(D(), recent);
+        QTest::addRow("B2 %s code %s, old, audio on bucket", kind, qPrintable(code))
+            << https(D(), old) << int(DailyOnBucket) << https(D(), old);
+    };
+    addDailyRows("plain", QStringLiteral("xy"), QStringLiteral("xy"));
+    for (const QString &code : r.mergedCodes)
+        addDailyRows("merged", code, r.mergedFolder);
+    addDailyRows("remapped", r.remappedCode, r.remappedFolder);
     // A ten-character name has an empty code and gives a double slash; nine characters is an
     // error, tested in shortDailyFileName.
     QTest::newRow("B2 ten-character name")
@@ -334,6 +363,61 @@
     QCOMPARE(getPathFromCdnConfig(address, settingsFor(variant), fixedNow()), expected);
 }
 
+void TestPathResolution::dailyAge_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("recent");
+    // 2024-03-15 10:00. The ten hours keep every row clear of the limit by more than a clock
+    // change can shift it.
+    const QDateTime tenOClock = fixedNow();
+
+    QTest::newRow("today") << "240315" << tenOClock << true;
+    // The same file changes host when only the moment of judging moves by a day.
+    QTest::newRow("119 days") << "231117" << tenOClock << true;
+    QTest::newRow("119 days, judged a day later") << "231117" << tenOClock.addDays(1) << false;
+    QTest::newRow("120 days") << "231116" << tenOClock << false;
+    QTest::newRow("120 days, judged a day earlier") << "231116" << tenOClock.addDays(-1) << true;
+    QTest::newRow("judged before the file date") << "240301" << tenOClock.addYears(-1) << true;
+    QTest::newRow("judged a year later") << "240301" << tenOClock.addYears(1) << false;
+    // Six digits that form no real date count as old; the folder is still inserted.
+    QTest::newRow("29 February, leap year") << "240229" << tenOClock << true;
+    QTest::newRow("30 February") << "240230" << tenOClock << false;
+    QTest::newRow("month 13") << "241301" << tenOClock << false;
+}
+
+void TestPathResolution::dailyAge()
+{
+    QFETCH(QString, date);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, recent);
+    const QString path = dailyPath(QStringLiteral("xy"), date);
+    const QString address = https(D(), path);
+    const QString expected = dailyTarget(recent, QStringLiteral("xy"), path);
+
+    // The date check, host mapping and the full chain must agree on the age.
+    QCOMPARE(checkAfterDaySpan(date, now), recent);
+    QCOMPARE(getPathFromCdnConfig(address, settingsFor(Fake), now), expected);
+    QCOMPARE(resolveSongPath(address, std::nullopt, settingsFor(Fake), now), expected);
+    // With audio on the bucket the age makes no difference.
+    QCOMPARE(getPathFromCdnConfig(address, settingsFor(DailyOnBucket), now), address);
+}
+
+void TestPathResolution::dailyAgeWithoutNow()
+{
+    // Without a now the current local time decides. The ages stay far from 120 days, so a run that
+    // crosses midnight gives the same answers.
+    const QDate today = QDate::currentDate();
+    const CdnSettings cdn = settingsFor(Fake);
+    for (const int days : { 1, 30, 200, 1000 }) {
+        const QString date = today.addDays(-days).toString(QStringLiteral("yyMMdd"));
+        const QString path = dailyPath(QStringLiteral("xy"), date);
+        const QString expected = dailyTarget(days < 120, QStringLiteral("xy"), path);
+        QCOMPARE(getPathFromCdnConfig(https(D(), path), cdn), expected);
+        QCOMPARE(resolveSongPath(https(D(), path), std::nullopt, cdn), expected);
+    }
+}
+
 void TestPathResolution::songAddress_data()
 {
     QTest::addColumn<QString>("stored");
@@ -351,6 +435,18 @@
     // au.test.
     QTest::newRow("daily old via A17")
         << http(D(), "/old/xy230101.mp3") << noWx << int(Fake) << https("au.test", "/xy/xy230101.mp3");
+    // The mirror radio and site forms reach the daily bucket first, and B2 then judges their date;
+    // with audio on the bucket they stop at its root.
+    QTest::newRow("daily old via radio") << r.mirrorRadioPrefix + "18/xy180101.mp3" << noWx << int(Fake)
+                                         << https("au.test", "/xy/xy180101.mp3");
+    QTest::newRow("daily recent via site") << https(r.broadcasterSiteHost, "/radio/xy240301.mp3") << noWx
+                                           << int(Fake) << https("re.test", "/xy/xy240301.mp3");
+    QTest::newRow("daily via radio, audio on bucket")
+        << r.mirrorRadioPrefix + "18/xy180101.mp3" << noWx << int(DailyOnBucket)
+        << https(D(), "/xy180101.mp3");
+    QTest::newRow("daily via site, audio on bucket")
+        << https(r.broadcasterSiteHost, "/radio/xy240301.mp3") << noWx << int(DailyOnBucket)
+        << https(D(), "/xy240301.mp3");
     // The snapshot rewrite leaves a plain space, encoding turns it into %20, and B5 then sends the
     // file to bibleAudio.
     QTest::newRow("ESV") << r.mirrorEsvSnapshot + "esv_audio/01 Genesis/01.mp3" << noWx << int(Fake)
@@ -463,6 +559,13 @@
     QTest::newRow("empty file name") << https(D(), "/") << false << int(Fake);
     // Host mapping alone raises the error too, without the legacy rewrite.
     QTest::newRow("official feed") << http(D(), "/x.mp3") << true << int(Fake);
+    QTest::newRow("official feed, audio on bucket")
+        << https(D(), "/40301.mp3") << true << int(DailyOnBucket);
+    // A programme code does not make up for a date that is too short: this name has nine
+    // characters as well.
+    QTest::newRow("nine characters with a code") << https(D(), "/xy401.mp3") << false << int(Fake);
+    QTest::newRow("official feed, nine characters with a code")
+        << https(D(), "/xy401.mp3") << true << int(Fake);
 }
 
 void TestPathResolution::shortDailyFileName()
